A reading added in an observation dialog does not start with usable standard deviations. If the station or point pair has no record yet, a new reading keeps zero sigmas and epoch 0 unless the user types them. If the pair has records, a very small sigma that shows as "0.000000" is lost for the new reading. In the point-to-point lists, a new reading can also pick up leftovers from a deleted one. A new reading should start with the exact sigmas and epoch of the pair's last record at opening, or otherwise with the document's a-priori values and current epoch.

Both kinds of side add a reading in the same way. The station side calls `append` with the flags and the values, then builds the display line from `copy_.back()`. The point-pair side calls `append` with the single value, then builds the line from the record at `copy_.newSlot`. Neither `Add` passes on a standard deviation or an epoch index, so those fields hold whatever the append helper leaves in them.

The working-list helpers define what that is. They append a record with the given fields and every other field 0. The two point-to-point helpers take the first free slot when there is one, and a reused slot keeps its other fields. So a station reading starts with zero sigmas, and a point-to-point reading starts with either zeros or the sigmas of the record that was freed there, which may have belonged to another pair.

The sigma texts in `edits` hide this most of the time. While the constructor walks the copy, each record of the pair overwrites `edits` with its own texts, so the texts of the last record remain. On Ok those texts go into the pair's records, including a new one. That covers the ordinary case of a pair with a sigma such as 0.0005, but it leaves three gaps.

The first gap is a pair with no record. The constructor loop then never assigns `edits`, yet adding is still possible as long as the copied list holds records of other targets. The right half of the collimation dialog is the natural example: B may observe other theodolites but not A. If the user adds a reading there and types no sigmas, it is stored with zeros. A zero standard deviation claims a perfect observation, which is a poor thing to pass on to an adjustment.

The second gap is rounding. `sd` formats with six decimals, and the comment below it says that a text left as shown keeps the record's own value. That protects existing records, but it works against a new one. Take a pair whose SDDistance is 0.0000004. The field shows "0.000000", and the new record holds 0, which is also shown as "0.000000". The text therefore counts as left as shown, and the new reading keeps 0 while its neighbour keeps 0.0000004.

The third gap is the reused slot. Suppose a freed distance slot still holds SDDistance 0.05 and epoch index 3, and a first distance for another pair goes into that slot. With no texts to write over them, the leftover 0.05 and 3 become part of the new reading.

The same remedy closes all three: set the sigmas and the epoch index right after a successful append. I need a source for them, so each side gets a member `newSigmas_` of its own record type. The constructor first fills it from the document's defaults, then overwrites it from each record of the pair at the point where it also assigns `edits`. The member and the texts thus always come from the same record, which is what makes an untouched text keep the exact value in the new reading too.

I considered looking up the pair's last record at the moment of `Add` instead. That record could differ from the one the dialog displayed, because the user may have deleted it in the meantime. The texts on the screen would then describe one record and the new reading would start from another. Fixing the source when the side opens avoids this, and deleting every reading of the pair does not lose the values either.

Filling `edits` with the defaults for a pair without records would be another way. I prefer not to, because it changes what the dialog shows on opening, and it would still leave the rounding gap. The record itself is the better place. If the sigma fields stay blank, the new reading keeps its starting values, and if the user types a number, Ok should still write it as it does for the other records.

For the defaults, the document already has the right figures: `hSDAngle` and `vSDAngle` for sightings, `SDDistance` and `SDHeight` for the other kinds, and `cur_epoch_index` for the epoch. New connections drawn in the views probably take the same values, so a reading added in the dialog would match them. That still has to be checked, but these are the document's a-priori settings in any case.

The record types differ in what they carry. `CONNECT1`, `CONNECT3` and `CONNECT4` have an epoch index, while `CONNECT2`, `CONNECT5` and `CONNECT6` do not. Two small sets of overloads handle this, one filling a record from the document and one copying between two records. I write them out per type so that a reader sees at once which fields each one touches. The `stddev` member stays out of it, because it is not among the fields the dialog offers.

With a document whose `hSDAngle` and `vSDAngle` are 0.0005 and whose `cur_epoch_index` is 2, consider a first collimation from B to A with no sigma typed. Today its record holds 0, 0 and epoch 0. Afterwards it holds 0.0005, 0.0005 and epoch 2. For the pair with SDDistance 0.0000004, the new distance goes from 0 to 0.0000004, the same as the record it joins.

The display lines do not change, because they are built from the type and the observed values only. In ideal mode `addEnabled_` stays false, so `newSigmas_` is filled but never used. When the stored list is empty, the constructor returns before the loop and adding stays disabled, so the defaults are not needed there.

Tests should pin down the stored record after Add and Ok: a first collimation on the right side with the document's sigmas and epoch, a distance joining a record with SDDistance 0.0000004, and a point-to-point reading placed in a freed slot with leftover values. One more should delete the pair's last reading before adding, and another should type a new sigma and expect that number in the added reading.

@@ -2,7 +2,9 @@
  * Runs the observation lists inside the observation dialogs. Each ObservationSide shows the
  * readings one station, or one ordered point pair, holds for a target, and lets the user add,
  * modify and delete them. A side works on a private copy of the document's stored list. Add,
- * Modify and Delete change the copy and its display lines together. On Ok the side writes the
+ * Modify and Delete change the copy and its display lines together. An added reading starts with
+ * the sigmas and, where its type has one, the epoch index of the pair's last record as the side
+ * opened, or with the document's own when the pair had none. On Ok the side writes the
  * edited sigma texts to the matching records and, when it holds a copy outside ideal mode, swaps
  * that copy into the document. In ideal mode it shows records flagged kConObservation with values
  * computed from the geometry. OpenObservationDialog picks the sides from the dialog template and
@@ -100,6 +102,70 @@
 
 std::string sd(double v) { return Format("%-10.6lf", v); }
 std::string epoch(int v) { return Format("%d", v); }
+
+// What a new reading starts with when its pair has no record yet: the document's a-priori standard
+// deviations and, where the record type has an epoch index, the current epoch.
+void defaultSigmas(CONNECT1& r, const zemoMDIClient& doc)
+{
+    r.hSDAngle = doc.hSDAngle;
+    r.vSDAngle = doc.vSDAngle;
+    r.epoch_index = doc.cur_epoch_index;
+}
+void defaultSigmas(CONNECT2& r, const zemoMDIClient& doc)
+{
+    r.hSDAngle = doc.hSDAngle;
+    r.vSDAngle = doc.vSDAngle;
+}
+void defaultSigmas(CONNECT3& r, const zemoMDIClient& doc)
+{
+    r.SDDistance = doc.SDDistance;
+    r.epoch_index = doc.cur_epoch_index;
+}
+void defaultSigmas(CONNECT4& r, const zemoMDIClient& doc)
+{
+    r.SDDistance = doc.SDDistance;
+    r.epoch_index = doc.cur_epoch_index;
+}
+void defaultSigmas(CONNECT5& r, const zemoMDIClient& doc)
+{
+    r.SDHeight = doc.SDHeight;
+}
+void defaultSigmas(CONNECT6& r, const zemoMDIClient& doc)
+{
+    r.SDHeight = doc.SDHeight;
+}
+
+// Copies the same fields from one record to another at full precision, which the six decimals of
+// the edit texts cannot carry. Target, flags and observed values stay as they are.
+void copySigmas(CONNECT1& to, const CONNECT1& from)
+{
+    to.hSDAngle = from.hSDAngle;
+    to.vSDAngle = from.vSDAngle;
+    to.epoch_index = from.epoch_index;
+}
+void copySigmas(CONNECT2& to, const CONNECT2& from)
+{
+    to.hSDAngle = from.hSDAngle;
+    to.vSDAngle = from.vSDAngle;
+}
+void copySigmas(CONNECT3& to, const CONNECT3& from)
+{
+    to.SDDistance = from.SDDistance;
+    to.epoch_index = from.epoch_index;
+}
+void copySigmas(CONNECT4& to, const CONNECT4& from)
+{
+    to.SDDistance = from.SDDistance;
+    to.epoch_index = from.epoch_index;
+}
+void copySigmas(CONNECT5& to, const CONNECT5& from)
+{
+    to.SDHeight = from.SDHeight;
+}
+void copySigmas(CONNECT6& to, const CONNECT6& from)
+{
+    to.SDHeight = from.SDHeight;
+}
 
 // A sigma edit left as it was shown keeps the record's value, which its
 // six decimals may round ("0.000000" of 0.0000004); an edited one stores
@@ -276,10 +342,14 @@
         if (stored.empty() || !copyList(stored, copy_))
             return;
         hasCopy_ = true;
+        // The document's defaults hold unless the target has a record; then newSigmas_ follows the
+        // same record as edits, so the texts shown and the values kept agree.
+        defaultSigmas(newSigmas_, doc);
         for (R& r : copy_) {
             if (r.target != target_)
                 continue;
             edits = sigmaTexts(r);
+            copySigmas(newSigmas_, r);
             if (ideal_ && !isReading(r.flags)) {
                 // Ideal values are computed into the copy only; Ok never swaps the copy in ideal
                 // mode, so they do not reach the document.
@@ -323,6 +393,8 @@
         const int flags = HasType(kind_) && rd.reverse ? 2 : 1;
         if (!append(flags, rd.value))
             return false;
+        // append leaves the sigmas and the epoch index at zero.
+        copySigmas(copy_.back(), newSigmas_);
         addLine(recordLine(kind_, readingType(flags), valuesOf(copy_.back()), true, false));
         return true;
     }
@@ -381,6 +453,8 @@
     // A reference to the document, which must outlive the side.
     zemoMDIClient& doc_;
     int station_, target_;
+    // Only its sigmas and epoch index are used: what Add gives a new reading.
+    R newSigmas_;
     std::vector<R> copy_;
     bool hasCopy_ = false;
 };
@@ -505,11 +579,14 @@
         copy_.nMax = storedMax();
         copy_.nNum = storedNum();
         hasCopy_ = true;
+        // As in a station's list: the defaults, or the record edits shows.
+        defaultSigmas(newSigmas_, doc);
         for (int i = 0; i < slots(copy_); ++i) {
             R& r = copy_.list[static_cast<size_t>(i)];
             if (!ofPair(r))
                 continue;
             edits = sigmaTexts(r);
+            copySigmas(newSigmas_, r);
             if (ideal_ && !isReading(r.flags)) {
                 idealValue(r);
                 addLine(lineText(kind_, "Ideal", valuesOf(r), false));
@@ -547,8 +624,11 @@
     {
         if (!addEnabled_ || !append(rd.value[0]))
             return false;
-        addLine(lineText(kind_, "Dir", valuesOf(copy_.list[static_cast<size_t>(copy_.newSlot)]),
-                         false));
+        R& r = copy_.list[static_cast<size_t>(copy_.newSlot)];
+        // A reused slot still holds the sigmas and epoch index of the record freed there, perhaps
+        // one of another pair; a new slot holds zeros.
+        copySigmas(r, newSigmas_);
+        addLine(lineText(kind_, "Dir", valuesOf(r), false));
         return true;
     }
 
@@ -610,6 +690,8 @@
 
     zemoMDIClient& doc_;
     int a_, b_;
+    // Only its sigmas and epoch index are used: what Add gives a new reading.
+    R newSigmas_;
     SlotList<R> copy_;
     bool hasCopy_ = false;
 };
